A run that fails is handled worse than one that is stopped. An exception thrown on a parser thread while it checks or numbers an article ends the whole process, and so does a non-Xapian exception while it writes one. After any other failure, shards can be left in the index folder and the summary says nothing reliable about what was kept. A failed run should return normally with its first error, publish nothing further and remove its shards. It should also report the articles dropped since the last checkpoint and the true size of the published index.

The pipeline has a careful ending for a run the user stops and almost none for a run that fails. When `options.stop` is set, `runIndex` calls `abandon()`, records the dropped articles and reads the size of the published generation. When a worker or a rotation records an error, it takes the other branch and calls `checkpoint(true)`. That call returns at once, because `waitIdle` answers false after an error. Nothing is published, which is right, but nothing is cleaned up or counted either.

The worst case is in `work`. Its only handler sits inside `if (number != 0)` and catches `Xapian::Error` alone. The call to `resolve` stands before that handler, and it probably looks the article's key up in the published index, which is a database read that can throw. An exception there leaves the thread function, and the C++ runtime then calls `std::terminate`. A `std::bad_alloc` during the write ends the same way, because it is not a `Xapian::Error`. The declaration of `runIndex` promises that it never throws, so ending the process breaks that promise in the harshest way.

The second weakness is in `checkpoint`. It moves `closed_` into a local `paths` and clears the member before it asks for the metadata or calls `publish`. If either of those throws, the only record of the shard folders closed by earlier rotations goes away with the local variable. Even a later call to `abandon()` could not remove the ones left by earlier rotations.

Take an index of 40 articles and a run that adds 3, where the `metadata` callback throws a `std::runtime_error` with the text "no positions" at the final checkpoint. Today the summary carries the error "index write failed: no positions", `dropped` stays 0, `indexSize` stays 0, and the closed shards remain in the folder. With the new code the error text is the same, but `dropped` is 3, `indexSize` is 40 and the shard folders are gone. `abandon()` probably also takes those 3 off `summary.added`, as it has to for a stopped run, which matches the field's description as new documents kept.

The right ending therefore already exists, and the simplest design sends failures through it. I considered a separate cleanup function for errors, but it would repeat the same steps: drop the queue, wait for the busy workers, release the databases and remove the folders. Two copies of that sequence would drift apart. I also considered publishing what the healthy shards hold. That is unsafe, because an article that already has its number may be missing from its shard, and the metadata recorded with the generation has to describe exactly the articles published with it.

Removing the shards loses nothing that a later run could use. `IndexStore::openForWriting` already deletes leftovers of an earlier killed run, so a failed run's shards only take up disk space until then. The last published generation stays as it is, and the next run adds the dropped articles again, just as it does after a stop.

For the pipeline's own state I want one place that records a failure, a private `fail`. It keeps the first reason. At present each handler assigns `error_` unconditionally, so if one worker reports a full disk and a second then reports a follow-up error, the summary shows the second. The first is nearly always the cause. `fail` also empties the queue, so the remaining workers do not parse articles that can no longer be numbered, and it wakes every waiter except the workers waiting for a new article. `abandon()` needs the same emptying and waking, so both share `dropQueue`.

Waking these waiters from `fail` makes the block at the end of `work`, which notifies `spaceFree_` and `turn_` when `failed()` is true, unnecessary. This matters most when `resolve` throws, because that article may never pass its turn on. Workers waiting for their turn have to see that the run has failed, and they do so once `fail` notifies `turn_` under the mutex. The failing worker still counts in `busy_` until it has called `fail`, so a checkpoint that waits for idle workers cannot slip in between the exception and its record.

The lock needs care in the worker. `resolve` runs with `mutex_` held and the index writes run without it, so the handler can be entered in either state. The code after the handler therefore asks `lock.owns_lock()` before locking, since locking a `std::unique_lock` that already owns its mutex throws `std::system_error`. Moving the whole job into a function with its own lock would also work, but it would shift a block of code whose behaviour does not change. `ingestArticle` stays outside the `try`, because its contract is that it never throws.

The handlers in `rotate`, `checkpoint`, `work` and `runIndex` all need the same translation, since `Xapian::Error` does not derive from `std::exception`. I put that into `failureText`, which rethrows the current exception and builds the text from it. The existing prefix "index write failed: " and the description after it stay the same, so anything that shows these messages gets the wording it gets now. An exception of any other type gives just "index write failed".

Exceptions on the calling thread belong in the same scheme. The walk or `options.source` can throw, and so can `pipeline.start` when a shard cannot be created or a thread cannot be started. Today these go straight to the outer handler and skip the ending entirely. I bring `start` and the walk under one `try` that reports to the pipeline through `walkFailed`, after which the ordinary ending applies. If `start` fails partway, some shards may never have been opened and have an empty path, and removing an empty path does nothing.

In `runIndex`, a stop still skips the final checkpoint, and otherwise the checkpoint is attempted. If the run was stopped or an error is recorded by then, `abandon()` runs. After `abandon()`, the size of the index is read only after the workers have been joined and `summary.error` has been set. That read can itself throw on a damaged index, so the outer handler fills in `summary.error` only when it is still empty. A checkpoint that publishes and then fails to open fresh shards is also counted correctly, because `addedSinceCheckpoint_` is already 0 at that point.

Running out of article numbers must not be mistaken for a failure. It is tracked separately from `error_`, so the final checkpoint still publishes what was added and the existing message is still set afterwards. `interrupted` also stays tied to the stop flag, so a run that only failed is not described as interrupted. `IndexRunSummary` describes `dropped` as documents not kept because the run was stopped, and I read a failure as another way of being stopped.

Tests can reach most of this through the public options. One should index a few articles, run again with more articles and a throwing `metadata` callback, and check the error text, `dropped`, `indexSize` and that no `run-` folder remains. A second should pass a `source` that delivers some articles and then throws, with the same checks, followed by a clean run that adds the dropped articles. The tests for stopping early and for exhausted numbers should pass unchanged. A throw inside a worker is harder to provoke from outside, so that path needs careful review of the lock handling.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// The text of the exception being handled, as a failed run reports it; for use in a
+// catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const Xapian::Error& e) {
+    return "index write failed: " + e.get_description();
+  } catch (const std::exception& e) {
+    return std::string("index write failed: ") + e.what();
+  } catch (...) {
+    return "index write failed";
+  }
+}
+
 struct Job {
   std::uint64_t sequence = 0;
   RawArticle raw;
@@ -109,8 +123,8 @@
     try {
       closeShards();
       openShards();
-    } catch (const Xapian::Error& e) {
-      error_ = "index write failed: " + e.get_description();
+    } catch (...) {
+      fail(failureText());
     }
   }
 
@@ -121,15 +135,16 @@
     if (!waitIdle(lock)) return;
     try {
       closeShards();
-      std::vector<std::string> paths = std::move(closed_);
-      closed_.clear();
+      // closed_ keeps the paths until the shards are merged, so that abandon() can
+      // remove them when something here throws.
       const auto metadata = options_.metadata ? options_.metadata() : Metadata();
       if (addedSinceCheckpoint_ > 0 || metadataChanged(metadata)) {
-        store_.publish(paths, nextNumber_, termlist_, metadata);
+        store_.publish(closed_, nextNumber_, termlist_, metadata);
       } else {
         std::error_code ignored;
-        for (const std::string& path : paths) std::filesystem::remove_all(path, ignored);
-      }
+        for (const std::string& path : closed_) std::filesystem::remove_all(path, ignored);
+      }
+      closed_.clear();
       addedSinceCheckpoint_ = 0;
       addedKeys_.clear();
       if (!final) {
@@ -138,24 +153,25 @@
       } else {
         summary_.indexSize = store_.openCurrent() ? store_.openCurrent()->get_doccount() : 0;
       }
-    } catch (const Xapian::Error& e) {
-      error_ = "index write failed: " + e.get_description();
-    } catch (const std::exception& e) {
-      error_ = std::string("index write failed: ") + e.what();
-    }
-  }
-
-  // Ends the run without publishing: queued articles are dropped, the articles being
-  // parsed are finished, and the shards are removed. The index keeps its last published
-  // generation, which the next run completes. Returns how many articles were dropped
-  // from the shards.
+    } catch (...) {
+      fail(failureText());
+    }
+  }
+
+  // Fails the run for an exception on the calling thread, from start() or the walk.
+  void walkFailed(std::string text) {
+    std::lock_guard lock(mutex_);
+    fail(std::move(text));
+  }
+
+  // Ends a stopped or failed run without publishing: queued articles are dropped, the
+  // articles being parsed are finished, and the shards are removed. The index keeps its
+  // last published generation, which the next run completes. Returns how many articles
+  // were dropped from the shards.
   std::size_t abandon() {
     std::unique_lock lock(mutex_);
     abandoned_ = true;
-    queue_.clear();
-    queuedBytes_ = 0;
-    spaceFree_.notify_all();
-    turn_.notify_all();
+    dropQueue();
     idle_.wait(lock, [&] { return busy_ == 0; });
     std::error_code ignored;
     for (Shard& shard : shards_) {
@@ -206,6 +222,22 @@
 
   // Failed or abandoned: every wait ends and nothing more is numbered.
   bool failed() const { return !error_.empty() || abandoned_; }
+
+  // Under mutex_: fails the run. The first reason is kept: later ones tend to follow
+  // from it.
+  void fail(std::string text) {
+    if (error_.empty()) error_ = std::move(text);
+    dropQueue();
+  }
+
+  // Under mutex_, once failed() holds: drops the queued articles and ends every wait.
+  void dropQueue() {
+    queue_.clear();
+    queuedBytes_ = 0;
+    spaceFree_.notify_all();
+    turn_.notify_all();
+    idle_.notify_all();
+  }
 
   // Under mutex_: waits until every pushed article is numbered and in a shard; false
   // after an error.
@@ -296,11 +328,14 @@
         result = ingestArticle(job.raw.bytes, job.raw.envelopeDate);
       }
 
-      lock.lock();
-      const std::uint32_t number = resolve(lock, job.sequence, result, job.raw.origin);
-      lock.unlock();
-      if (number != 0) {
-        try {
+      // Looking an article up can throw as well as writing it, and an exception that left
+      // this thread would end the process: it fails the run instead.
+      std::string failure;
+      try {
+        lock.lock();
+        const std::uint32_t number = resolve(lock, job.sequence, result, job.raw.origin);
+        lock.unlock();
+        if (number != 0) {
           StoredArticle& article = *result.article;
           article.number = number;
           Xapian::Document document;
@@ -312,18 +347,14 @@
             shard.database->commit();
             shard.pending = 0;
           }
-        } catch (const Xapian::Error& e) {
-          lock.lock();
-          error_ = "index write failed: " + e.get_description();
-          lock.unlock();
         }
-      }
-      lock.lock();
+      } catch (...) {
+        failure = failureText();
+      }
+      // The lock is still held when resolve() threw.
+      if (!lock.owns_lock()) lock.lock();
+      if (!failure.empty()) fail(std::move(failure));
       --busy_;
-      if (failed()) {
-        spaceFree_.notify_all();
-        turn_.notify_all();
-      }
       if (busy_ == 0) idle_.notify_all();
     }
   }
@@ -418,7 +449,6 @@
     }
 
     Pipeline pipeline(*store, options, summary, log);
-    pipeline.start(nextNumber, termlist);
     std::size_t sinceCheckpoint = 0;
     auto sink = [&](RawArticle&& raw) -> bool {
       if (options.stop && options.stop->load()) {
@@ -442,31 +472,39 @@
       return pipeline.error().empty() && !pipeline.numbersExhausted();
     };
     auto warn = [&](std::string_view text) { pipeline.sourceWarning(text); };
-    if (options.source) {
-      options.source(sink, warn, counters);
-    } else {
-      SourceOptions sourceOptions;
-      sourceOptions.stop = options.stop;
-      walkArticleSources(options.paths, sink, warn, counters, sourceOptions);
-    }
-    if (options.stop && options.stop->load()) {
+    try {
+      pipeline.start(nextNumber, termlist);
+      if (options.source) {
+        options.source(sink, warn, counters);
+      } else {
+        SourceOptions sourceOptions;
+        sourceOptions.stop = options.stop;
+        walkArticleSources(options.paths, sink, warn, counters, sourceOptions);
+      }
+    } catch (...) {
+      pipeline.walkFailed(failureText());
+    }
+    const bool stopped = options.stop && options.stop->load();
+    if (stopped) {
       // Publishing means compacting the whole index, which can take minutes: a stop
       // keeps the last published generation instead.
       summary.interrupted = true;
-      summary.dropped = pipeline.abandon();
-      std::optional<Xapian::Database> published = store->openCurrent();
-      summary.indexSize = published ? published->get_doccount() : 0;
     } else {
-      pipeline.checkpoint(true);
-    }
+      pipeline.checkpoint(true);  // publishes nothing when the run has failed
+    }
+    const bool abandoned = stopped || !pipeline.error().empty();
+    if (abandoned) summary.dropped = pipeline.abandon();
     pipeline.stopWorkers();
     summary.error = pipeline.error();
     if (summary.error.empty() && pipeline.numbersExhausted())
       summary.error = "all 32-bit article numbers are used; no more articles can be added";
-  } catch (const Xapian::Error& e) {
-    summary.error = "index write failed: " + e.get_description();
-  } catch (const std::exception& e) {
-    summary.error = std::string("index write failed: ") + e.what();
+    if (abandoned) {
+      std::optional<Xapian::Database> published = store->openCurrent();
+      summary.indexSize = published ? published->get_doccount() : 0;
+    }
+  } catch (...) {
+    // Reading the index size can throw after the run has failed: the first error stays.
+    if (summary.error.empty()) summary.error = failureText();
   }
   summary.files = counters.files;
   summary.articles = counters.articles;
